The sweep row tests only check the text that analysis_run prints. Code that uses Sweep directly chooses its own span size for next() and may ask rows_at() for rows in any order, yet these tests compare neither with the plain per-point loop. A fault that depends on where a request starts or ends could therefore go unnoticed. For each scenario, please also check that rows taken from next() at several span sizes, and from rows_at() working back from the end of the sweep, print exactly as the plain loop prints them.

Today expect_plain_rows runs analysis_run, cuts the rows out of the console output and compares them with the string that plain_rows builds. It then checks that the storage stream received the same lines. That pins down the report, but it exercises the sweep through one caller only. analysis_run probably reads its rows with a single fixed span size and always moves forward, so only one way of dividing the sweep is ever compared.

Sweep promises more than that. next() fills up to out.size() rows and returns how many it wrote, while rows_at() gives any stretch of rows regardless of what next() has handed out. Internally the rows are computed in passes of at most four, because kPerPass is half of PreparedLadder::kBatch. The size and start of a request therefore decide which frequencies are evaluated together. The header says every value is bit for bit that of the per-point path, so no such grouping may alter a printed character, and that is the claim I want to test.

I put the new check in a helper, expect_rows_in_pieces, and call it at the end of expect_plain_rows. That way each scenario passing through expect_plain_rows gets the check, including any with non-finite values or no rows. The want string is already there, so the slow reference loop is not run again. A separate test with its own scenario would cover less and would have to compute the reference a second time.

For next() I use span sizes 1, 3, 6 and 64. One row at a time never groups different rows, three is less than a full pass, six needs a full pass and a partial one, and 64 is the size the header uses in its example. For a sweep of 2001 rows, a span of 64 gives 31 full spans and then 17 rows, while a span of 6 gives 333 full spans and then 3 rows. Under the present lines neither division is compared with anything; under the new lines every piece is.

For rows_at() I go from the end to the start in pieces of five. With the same 2001 rows that makes 400 pieces of five and a last piece holding only row 0. Moving backwards matters because an implementation that quietly depended on earlier calls could still pass a forward walk. Five is not a multiple of four either, so the passes begin at different offsets from those of a forward sweep.

I compare text rather than floats. append_sweep_rows is declared to produce the same rows as the report, and it takes ivswr, so the choice between VSWR and return loss is covered too. Text also avoids the trouble that NaN never equals NaN, which a direct comparison of the fields would hit at a frequency where the values are not finite. Each piece is compared with the matching stretch of want, so a failure prints at most 64 rows instead of the whole report. ASSERT_EQ leaves the helper at the first mismatch, because later offsets would mean little after that.

The totals need checks of their own. After the forward walk, at must equal want.size(), otherwise a sweep that stopped early would pass. After the backward walk, end must be 0, which ties points() to the number of rows the plain loop printed. I also assert that a piece is no longer than what remains before subtracting its size, so the unsigned end cannot wrap around. When fmax lies below fmin, want is empty, next() returns 0 at once, the backward loop does not start, and both totals hold at zero.

Nothing else in the existing checks has to change. The comparison of the report and the mirror check stay as they are, and the opening comment gains a sentence so that it describes direct use of Sweep as well as the analysis run. The new code needs the algorithm, span and vector headers. The extra cost is a few more evaluations of each sweep, which should be modest.

@@ -1,11 +1,16 @@
 // The rows of the analysis run must be exactly those of the plain per-point
 // loop: ladder, lddrtg and grpdly at each frequency, printed with the row
 // layout. The run evaluates several cascades together and forms the delay
-// from cascades it already has; none of that may change a character.
+// from cascades it already has; none of that may change a character. Nor may
+// the way a caller of Sweep asks for the rows: the span sizes it passes to
+// next(), or the order in which it takes them from rows_at().
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/cascade.h"
 #include "analysis/port.h"
@@ -92,6 +97,40 @@
   return at == std::string::npos ? report : report.substr(at + rule.size());
 }
 
+// The same rows taken from Sweep piece by piece: in order with next() at
+// several span sizes, then from the end to the start with rows_at().
+void expect_rows_in_pieces(const State& st, const std::string& want, const char* name) {
+  constexpr std::size_t kSpanSizes[] = {1, 3, 6, 64};
+  for (const std::size_t size : kSpanSizes) {
+    Sweep sweep(st);
+    std::vector<SweepRow> rows(size);
+    std::size_t at = 0;  // characters of `want` matched so far
+    while (const std::size_t n = sweep.next(rows)) {
+      std::string got;
+      append_sweep_rows(got, std::span(rows).first(n), st.control.ivswr);
+      ASSERT_EQ(got, want.substr(at, got.size())) << name << ": next() by " << size;
+      at += got.size();
+    }
+    EXPECT_EQ(at, want.size()) << name << ": next() by " << size;
+  }
+
+  const Sweep sweep(st);
+  constexpr int64_t kPiece = 5;
+  std::size_t end = want.size();  // where the rows still to be asked for end
+  for (int64_t first = sweep.points(); first > 0;) {
+    const int64_t count = std::min(first, kPiece);
+    first -= count;
+    std::vector<SweepRow> rows(static_cast<std::size_t>(count));
+    sweep.rows_at(first, rows);
+    std::string got;
+    append_sweep_rows(got, rows, st.control.ivswr);
+    ASSERT_LE(got.size(), end) << name << ": rows_at " << first;
+    end -= got.size();
+    ASSERT_EQ(got, want.substr(end, got.size())) << name << ": rows_at " << first;
+  }
+  EXPECT_EQ(end, 0u) << name << ": rows_at";
+}
+
 void expect_plain_rows(const Scenario& sc) {
   State st = designed(sc);
   std::istringstream in;
@@ -115,6 +154,7 @@
                   << " got  " << got.substr(line, 80);
   }
   EXPECT_EQ(stored.str(), out.str()) << sc.name;  // the storage file gets the same lines
+  expect_rows_in_pieces(st, want, sc.name);
 }
 
 TEST(SweepRows, BandPassThirtySectionsAcrossBothSkirts) {
